The simulated-file tests leave several promises of the writers unchecked. Nothing in them covers the data text that SaveSimulation_3 can keep in place of a value, the subset suffix of SaveSimulation_2 and SaveSimulation_3, or column files holding reals too small for five decimals. A matrix save refused for its size is not shown to spare a file already there. The failed-save test tries only two of the writers that return false, and no test hands a matrix writer's error to SimulationSaveFailed. Please cover these cases, because a slip in any of them silently spoils a user's simulated data.

The writers make promises that the present tests do not hold them to. The matrix test calls SaveSimulation_3 with three arguments, so its fourth parameter, KeepsDataText, always stays at its empty default. The failed-save test has two entries in its cases array, SaveSimulation and SaveTwoColumnsToFile, and its comment says that this is one writer of each kind. The size checks in the failure test only show that no new file appears. I want each of these promises to have a check that fails when the promise is broken.

KeepsDataText matters most to me, because an error there changes the meaning of a file. The declaration says that a cell for which it holds is written as the main grid holds it, so that a mark such as niche overlap's "x" survives. If that broke, the file would carry an ordinary number where the data have no value, and it would still open without complaint. Nothing in the matrix test would notice.

For that check I fill a real matrix with 10 * c + r + 0.5, so each value names its own cell, as the integer matrix in the same test already does. The main grid gets "x" at column 2, row 1, "0.250" at column 1, row 3, and another "x" at column 4, row 2. The predicate accepts only the first two cells. The line for sp1 must then read 11.5 x 31.5 41.5, and the line for sp3 must start with 0.250.

Each of those cells has its own purpose. The text "0.250" shows that the grid's text is copied as it stands, since a number formatted as short as possible would come out as 0.25. The "x" at column 4 that the predicate does not accept must give way to 42.5, which shows that the predicate decides and not the look of the text. None of the accepted cells lies on the diagonal, so swapped arguments would pick other cells. A second save without a predicate must write numbers everywhere, even over the marks.

The subset suffix is a smaller gap in the same test. SaveSimulation_2 and SaveSimulation_3 are called there with 0 as the second argument. I save the same matrices once more with subsets 4 and 2 and compare Sim12_4.txt with Sim12.txt, and Sim1_2.txt with Sim1.txt. The texts of the files without a suffix are already checked literally in that test, so comparing the two files is enough and avoids a second copy of the expected text.

The small reals need more care about what I may expect. The declaration of the column writers says that a small real reads back to its 7 significant digits, but it does not spell out the text. At five fixed decimals, 1.234567e-7 would become 0.00000 and could not be told from a true zero. I therefore parse the number out of the file and compare values, and leave the exact notation open. A literal such as 1.234567E-7 would only be my guess at the format.

The tolerance has to be tight enough to mean something. For 1.234567e-7 one unit in the seventh digit is 1e-13, and for -2.5e-6 it is 1e-12, so those are the bounds I pass to EXPECT_NEAR. A file holding 0.00000 would miss the first by about 1.2e-7 and the second by 2.5e-6, so both checks would fail clearly. The negative value is there because a test for smallness that forgets the sign is an easy slip.

I run this through all four column writers and both columns of SaveTwoColumnsToFile, because each of them formats its reals on its own line of output. The helper that reads a number uses value() on the split lists, so a missing file or a missing cell gives 0 and a failed check instead of an index error. In the real and integer file I also check that the run column still reads 4, which would reveal columns written in the wrong order.

One comment has to move with this. The matrix test says that 1e-6 becomes 1E-6, unlike the fixed five decimals of the column files. Beside a test which shows that the column files do not stop at five decimals for a small real, the word "fixed" would be wrong. I reword it to say that the column files fill 0.5 up to 0.50000, which is true and still explains the contrast.

In the failure test, the three refused calls aim at Sim1.txt, which does not exist beforehand. That proves that no file is created, but a writer that emptied an existing file before checking the size would probably be just as harmful to someone repeating a run. So I save a fitting matrix as Sim2.txt, repeat the three refused calls against that name, and expect the full text of zeros to be still there.

The cases array is the natural place for the remaining writers that answer with a bool. SaveNumberLineToFile, SaveTwoColumnsToFile_Real_Integer and SaveTwoColumnsToFile_Labels each get an entry with a count of 1. The declarations say that the grid and column writers report a failure once, stop the run and skip further saves, so the existing loop applies to them unchanged. I could write a separate test for them, but it would repeat the blocked folder, the expected message and the following run for no gain. The comment above the array then says that every such writer is there.

The matrix writers do not fit in that loop. They throw, and the loop expects a second save to return false, which a void function cannot do. Wrapping them so that they look like the others would also make the test assume how they behave after InterruptFlag is set, and I do not want to guess at that. They get a test of their own that follows the route an analysis takes: catch the exception, then pass it to SimulationSaveFailed.

That test checks both sides of the handover. While the exception is only caught, there must be no message and InterruptFlag must still be false, since the report belongs to the analysis. After the handover the flag is set, SaveNumberLineToFile for iteration 2 returns false, and Sim2.txt stays missing. Exactly one message must exist, and it must contain "Error saving simulation...Aborting.". I leave the rest of the text open, because the declaration adds the file and the reason only when the error names them. The next Analyze command must then save Sim4.txt normally.

What still has to be checked is that the exception from the blocked folder arrives as an Exception inside a running command as it does outside one. The failure test already expects that type for a blocked name, so it is probably so. Everything else rests on the declared behaviour of the writers or on expectations of the same form that stand beside the new ones, and no existing check is loosened or dropped.

@@ -58,7 +58,7 @@
                                    "sp2 1 11 21 31\r\n"
                                    "sp3 2 12 22 32\r\n");
     // Cells not set here are expected as 0. Real values are written as short as they go, so 0.5
-    // stays 0.5 and 1e-6 becomes 1E-6, unlike the fixed five decimals of the column files.
+    // stays 0.5 and 1e-6 becomes 1E-6, where the column files fill 0.5 up to 0.50000.
     Real_Matrix x(5, 4);
     x[1][1] = 0.5;
     x[4][3] = 1e-6;
@@ -68,6 +68,37 @@
                                 "sp1 0.5 0 0 0\r\n"
                                 "sp2 0 -3 0 0\r\n"
                                 "sp3 0 0 0 1E-6\r\n");
+    // A subset number goes into the name of the file and changes nothing in its text.
+    Tarvix->SaveSimulation_2(12, 4, m);
+    EXPECT_EQ(Read("Sim12_4.txt"), Read("Sim12.txt"));
+    Tarvix->SaveSimulation_3(1, 2, x);
+    EXPECT_EQ(Read("Sim1_2.txt"), Read("Sim1.txt"));
+}
+
+// A mark the data carry in place of a value stays in the file where the caller asks for it.
+TEST_F(SimFiles, RealMatrixFilesKeepTheDataTextAskedFor)
+{
+    TProStringGrid *g = Tarvix->MainGrid;
+    g->SetCells(2, 1, "x");
+    // Copied as it stands: written as a number it would be 0.25.
+    g->SetCells(1, 3, "0.250");
+    // Not asked for below, so the value of the matrix takes its place.
+    g->SetCells(4, 2, "x");
+    Real_Matrix x(5, 4);
+    for (int c = 1; c < 5; ++c)
+        for (int r = 1; r < 4; ++r)
+            x[c][r] = 10 * c + r + 0.5;
+    Tarvix->SaveSimulation_3(1, 0, x, [](int32_t c, int32_t r) { return (c == 2 && r == 1) || (c == 1 && r == 3); });
+    EXPECT_EQ(Read("Sim1.txt"), "species s1 s2 s3 s4\r\n"
+                                "sp1 11.5 x 31.5 41.5\r\n"
+                                "sp2 12.5 22.5 32.5 42.5\r\n"
+                                "sp3 0.250 23.5 33.5 43.5\r\n");
+    // Without the question every cell comes from the matrix.
+    Tarvix->SaveSimulation_3(2, 0, x);
+    EXPECT_EQ(Read("Sim2.txt"), "species s1 s2 s3 s4\r\n"
+                                "sp1 11.5 21.5 31.5 41.5\r\n"
+                                "sp2 12.5 22.5 32.5 42.5\r\n"
+                                "sp3 13.5 23.5 33.5 43.5\r\n");
 }
 
 // An empty last title keeps its cell, as File > Save writes it: the title line stays as wide as the
@@ -93,6 +124,12 @@
     // All three calls aimed at this name, so its absence shows that the size is checked before a
     // file is created.
     EXPECT_EQ(Read("Sim1.txt"), "<missing>");
+    // A file already there is spared in the same way: the refused calls leave its text alone.
+    Tarvix->SaveSimulation_2(2, 0, Matrix(5, 4));
+    EXPECT_THROW(Tarvix->SaveSimulation_2(2, 0, Matrix(4, 4)), ERangeError);
+    EXPECT_THROW(Tarvix->SaveSimulation_4(2, 0, Matrix(4, 2)), ERangeError);
+    EXPECT_THROW(Tarvix->SaveSimulation_3(2, 0, Real_Matrix(5, 3)), ERangeError);
+    EXPECT_EQ(Read("Sim2.txt"), "species s1 s2 s3 s4\r\nsp1 0 0 0 0\r\nsp2 0 0 0 0\r\nsp3 0 0 0 0\r\n");
     // A folder of that name makes opening the file fail although the matrix fits, so the error
     // comes from writing and not from the range check.
     Block("Sim7.txt");
@@ -138,6 +175,31 @@
     labels.Delete(2);
     EXPECT_THROW(Tarvix->SaveTwoColumnsToFile_Labels(6, 3, second, labels, "g", "v"), ERangeError);
     EXPECT_EQ(Read("Sim6.txt"), "<missing>");
+}
+
+// A real too small for five decimals reads back to its seven significant digits and not as 0.
+TEST_F(SimFiles, ColumnFilesKeepTheDigitsOfSmallReals)
+{
+    const std::vector<double> tiny{1.234567e-7}, negative{-2.5e-6};
+    const std::vector<int32_t> runs{4};
+    TStringList labels;
+    labels.Add("g1");
+    // The number in cell Col of the first species line. A missing cell gives 0, which none of the
+    // checks accepts.
+    const auto number = [&](const QString &Name, int Col) {
+        return Read(Name).split('\n').value(1).simplified().split(' ').value(Col).toDouble();
+    };
+    // The tolerances are one unit in the seventh digit; the notation is left open.
+    EXPECT_TRUE(Tarvix->SaveNumberLineToFile(1, 1, tiny));
+    EXPECT_NEAR(number("Sim1.txt", 1), 1.234567e-7, 1e-13);
+    EXPECT_TRUE(Tarvix->SaveTwoColumnsToFile(2, 1, tiny, negative, "x", "y"));
+    EXPECT_NEAR(number("Sim2.txt", 1), 1.234567e-7, 1e-13);
+    EXPECT_NEAR(number("Sim2.txt", 2), -2.5e-6, 1e-12);
+    EXPECT_TRUE(Tarvix->SaveTwoColumnsToFile_Real_Integer(3, 1, negative, runs, "value", "run"));
+    EXPECT_NEAR(number("Sim3.txt", 1), -2.5e-6, 1e-12);
+    EXPECT_EQ(number("Sim3.txt", 2), 4);
+    EXPECT_TRUE(Tarvix->SaveTwoColumnsToFile_Labels(4, 1, tiny, labels, "group", "value"));
+    EXPECT_NEAR(number("Sim4.txt", 2), 1.234567e-7, 1e-13);
 }
 
 TEST_F(SimFiles, GridSimulationIsTheSpaceDelimitedGrid)
@@ -318,8 +380,11 @@
 {
     TStringGrid grid(nullptr);
     const std::vector<double> v{1};
-    // One writer of each kind that answers with a bool, wrapped so that only the iteration number
-    // varies.
+    const std::vector<int32_t> runs{1};
+    TStringList labels;
+    labels.Add("g1");
+    // Every writer of simulated data that answers with a bool, wrapped so that only the iteration
+    // number varies.
     struct Case
     {
         const char *Name;
@@ -327,7 +392,11 @@
     };
     const Case cases[] = {
         {"grid", [&](int sim) { return Tarvix->SaveSimulation(sim, 0, &grid); }},
-        {"columns", [&](int sim) { return Tarvix->SaveTwoColumnsToFile(sim, 1, v, v, "x", "y"); }},
+        {"number line", [&](int sim) { return Tarvix->SaveNumberLineToFile(sim, 1, v); }},
+        {"two columns", [&](int sim) { return Tarvix->SaveTwoColumnsToFile(sim, 1, v, v, "x", "y"); }},
+        {"real and integer columns",
+         [&](int sim) { return Tarvix->SaveTwoColumnsToFile_Real_Integer(sim, 1, v, runs, "x", "y"); }},
+        {"labels", [&](int sim) { return Tarvix->SaveTwoColumnsToFile_Labels(sim, 1, v, labels, "x", "y"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -360,3 +429,33 @@
         QFile::remove(Path("Sim3.txt"));
     }
 }
+
+// A matrix writer only throws. Once the analysis hands its error to SimulationSaveFailed, the run
+// stops as it does after a failed grid or column save.
+TEST_F(SimFiles, AMatrixErrorHandedOverIsReportedOnceAndStopsTheRun)
+{
+    const std::vector<double> v{1};
+    TestResults->OnRun = [&] {
+        TUiScript script;
+        Block("Sim1.txt");
+        try {
+            Tarvix->SaveSimulation_2(1, 0, Matrix(5, 4));
+            ADD_FAILURE() << "Sim1.txt is a folder, yet the save did not throw";
+        } catch (const Exception &E) {
+            // Up to here the failure is the analysis's to report.
+            EXPECT_TRUE(script.Messages().isEmpty());
+            EXPECT_FALSE(Tarvix->InterruptFlag);
+            Tarvix->SimulationSaveFailed(E);
+        }
+        EXPECT_TRUE(Tarvix->InterruptFlag);
+        EXPECT_FALSE(Tarvix->SaveNumberLineToFile(2, 1, v));
+        EXPECT_EQ(Read("Sim2.txt"), "<missing>");
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages().join('\n').contains("Error saving simulation...Aborting."));
+    };
+    Tarvix->N7GuildStructure1->Click();
+    // The next Analyze command starts with saving allowed again.
+    TestResults->OnRun = [&] { EXPECT_TRUE(Tarvix->SaveNumberLineToFile(4, 1, v)); };
+    Tarvix->N7GuildStructure1->Click();
+    EXPECT_EQ(Read("Sim4.txt"), "species size\r\nspecies1 1.00000\r\n");
+}
